Pressing Ctrl-Z during a batch suspends only the batch process. The vseg and vseg-export programs it started keep running and keep the processors busy, which defeats the purpose of suspending. The time spent suspended is also counted in the videos' recorded wall time and in the estimate of the time left. When the batch receives SIGTSTP, the running programs should pause with it, and they should go on when the batch is resumed with fg or bg. Suspended time should count neither in those figures nor towards the grace period after a stop signal.

The batch loop reads its signals from a descriptor, and the set it watches holds SIGINT, SIGTERM, SIGHUP and SIGCHLD. SIGTSTP is not in that set, so Ctrl-Z takes its default action and the kernel stops the batch process alone. Each run is probably started in a process group of its own, which is what lets signal_process reach the helpers of a run. The terminal sends SIGTSTP to its foreground group, so the runs do not receive it. They go on computing while the batch that should collect them is frozen.

The clocks suffer as well, because steady_clock keeps advancing while a process is stopped. Suppose the batch starts at second 0, a video starts at second 50, and the batch is suspended from second 60 to second 660. At second 661 the elapsed time since started_ is 661 seconds under the present lines, although the batch has worked for 61. If that video ends at second 670, its wall time is measured as 620 seconds instead of 20.

The loop therefore has to learn of the suspension before it happens, so SIGTSTP joins the watched set. The drain loop then gets a branch that calls a new member, suspend, instead of passing the signal to stop, which would end the batch. suspend clears the progress line so that the shell prompt starts on a clean line, sends SIGSTOP to the busy slots, and then stops the batch process itself. Once the batch is resumed, suspend sends SIGCONT to the same slots. That step is necessary because the shell continues only the job it knows, and the runs sit in groups of their own.

For the batch process itself I prefer the default action of SIGTSTP to raising SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to resume the process, whereas SIGSTOP would freeze it there for good. Since the signal is blocked, raise only leaves it pending, and unblocking it delivers it before sigprocmask returns. If the signal is discarded, or ignored by inheritance, the call returns at once and the runs continue after a very short pause. The runs themselves get SIGSTOP, because they cannot ignore it and the batch resumes them itself.

Starting the runs in the batch's own process group would also let Ctrl-Z reach them. However, it would send Ctrl-C to them directly as well, and a signal to one run could no longer reach that run's helpers separately. Forwarding the suspension from the loop leaves that arrangement alone.

After resuming, I move started_, the start of every slot and stop_deadline_ forward by the length of the pause. In the example, the elapsed time at second 661 becomes 61 seconds and the wall time becomes 20. The deadline matters when a batch is suspended after SIGTERM. If three seconds of grace remain at that moment, the present lines find the deadline long past on resume and send SIGKILL, although the new lines leave the three seconds intact. Shifting is harmless for a free slot, whose start is probably set again for its next video, and for stop_deadline_ when no stop has been requested, because it is read only once stop_signal_ is nonzero.

Both stop and the kill after the deadline already loop over the busy slots to send one signal. Suspending needs the same loop twice more, so I put it into signal_runs and let all of them use it. SIGTERM and SIGKILL still go to exactly the slots whose index is not negative. Terminating a suspended batch also works: the signal stays pending for the descriptor, and after SIGCONT the runs are continued before the drain loop reads it and calls stop.

A test should start a batch with a stand-in program that sleeps, send SIGTSTP to the batch process, and check that both processes reach the stopped state. After SIGCONT both should run again, the batch should end with status 0, and the recorded wall time should leave out the pause. A second case should send SIGTERM while the batch is suspended, then SIGCONT, and expect 143 as the exit status. It is still worth checking that wait_process does not take a stopped child for an ended one, though its contract says that it returns false while the program runs.

@@ -206,6 +206,8 @@
     void finish_step(running_video& slot, const process_end& end);
     void finish_video(running_video& slot, video_status status, const std::string& cause);
     void stop(int signal);
+    void suspend();
+    void signal_runs(int signal);
     void fold(bool now);
     void draw_progress(bool clear);
     std::vector<int> cpus_of(std::size_t slot_number) const;
@@ -482,10 +484,38 @@
         stop_signal_ = signal;
         stop_deadline_ = clock_type::now() + stop_grace;
     }
+    // SIGTERM whichever signal came in.
+    signal_runs(SIGTERM);
+}
+
+// Stops this process and the runs together, and returns once it has been resumed. The runs have
+// process groups of their own, so neither Ctrl-Z nor the shell's SIGCONT reaches them.
+void batch_runner::suspend() {
+    const clock_type::time_point start = clock_type::now();
+    draw_progress(/*clear=*/true);
+    signal_runs(SIGSTOP);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, SIGTSTP);
+    // The signal is blocked, so it waits until it is let through and then takes its default
+    // action. Unlike SIGSTOP, it is discarded where no shell is left to resume this process.
+    raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    sigprocmask(SIG_BLOCK, &own, nullptr);
+    signal_runs(SIGCONT);
+    // The pause counts neither as time worked nor as part of the grace after a stop.
+    const clock_type::duration paused = clock_type::now() - start;
+    started_ += paused;
+    stop_deadline_ += paused;
+    for (running_video& slot : slots_) {
+        slot.start += paused;
+    }
+}
+
+void batch_runner::signal_runs(int signal) {
     for (const running_video& slot : slots_) {
         if (slot.index >= 0) {
-            // SIGTERM whichever signal came in.
-            signal_process(slot.child, SIGTERM);
+            signal_process(slot.child, signal);
         }
     }
 }
@@ -539,7 +569,7 @@
     // Signals arrive through a descriptor, so that the loop below sees every one in order.
     sigset_t handled;
     sigemptyset(&handled);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCHLD}) {
         sigaddset(&handled, signal);
     }
     sigset_t previous;
@@ -575,17 +605,15 @@
         while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
             // SIGCHLD needs no action of its own; it has ended the sleep, and collect does the
             // rest on the next pass.
-            if (info.ssi_signo != SIGCHLD) {
+            if (info.ssi_signo == SIGTSTP) {
+                suspend();
+            } else if (info.ssi_signo != SIGCHLD) {
                 stop(static_cast<int>(info.ssi_signo));
             }
         }
         // Repeated on each pass after the deadline until collect has freed the slots.
         if (stop_signal_ != 0 && clock_type::now() > stop_deadline_) {
-            for (const running_video& slot : slots_) {
-                if (slot.index >= 0) {
-                    signal_process(slot.child, SIGKILL);
-                }
-            }
+            signal_runs(SIGKILL);
         }
     }
     draw_progress(/*clear=*/true);
